On a portrait page the card's columns can run past its frame. With PrintShearChart off, the last column ends 18 mm outside the frame. With vane tests and all columns switched on, the blow-count diagram even gets a negative width and overlaps its neighbours.

Portrait cards should end 2 mm inside the frame, with a diagram at least 30 mm wide. Where the vane columns do not fit beside it, leave some out: the shear diagram with its two tau columns first, then ILMax, ILMin, ILMean and IR. Landscape cards must keep their present layout.

ComputeCardLayout derives the diagram width D by subtraction: 160 mm on a portrait page or 228 mm on a landscape page, minus w, the sum of the optional columns and the means column. Nothing checks the result. The columns are then placed one after another, so an error in D shifts everything to the right of the diagram.

The two constants do not mean the same thing. The columns that are always present and not counted in w, namely depth labels, metre labels, staff and readings, take 46 mm. A landscape card is 276 mm wide, and 276 less a 2 mm gap less 46 is exactly 228. For a 188 mm portrait card the same sum gives 140, not 160. The extra 20 mm only come out right because w includes ShearWidth whenever PrintShearChart is on, even when the test has no vane tests and the shear column is absent. The present comment describes that reservation, but portrait cards silently depend on it.

Take a portrait card without vane tests, with profile, density state, I_D chart and I_S index printed. Those columns and the means come to 95 mm. With PrintShearChart on, w is 115, D is 45 and the last column ends at 186 mm from the card's left edge, which is correct. With PrintShearChart off, w is 95, D becomes 65 and the last column ends at 206, which is 18 mm outside the 188 mm frame. Switching off a column that this card does not even show pushes the others out of it.

Vane tests on a portrait page are worse. Portrait is a plain flag that the verification derives, so a test whose vane kind has changed since then probably still reaches this function with Portrait set. With everything switched on, the vane columns add 80 mm, w is 175 and D is -15. The diagram's right edge then lies to the left of its left edge, and the readings column starts inside the staff and label columns. The code that fills the blow bars goes from Diagram.Left to BlowX, so those bars would run backwards too.

I compute the room from the frame instead: PageWidth minus the 2 mm gap, the 46 mm of fixed columns and the columns that do not depend on vane tests. What is left is shared by the diagram and the vane columns. This replaces both 160 and 228 with one rule and makes the 2 mm gap explicit. For the first example the room is 45 whether PrintShearChart is on or off, so D is 45 and the card ends at 186 both times.

Clamping D to a minimum would be shorter, but it only trades a negative diagram for a longer overrun at the right edge. Switching such a card to the landscape width would keep all the columns, but the paper orientation is probably chosen elsewhere from the same flag, and a 276 mm card does not fit a portrait sheet. So some vane columns have to go. I set the smallest diagram at 30 mm, which is half a millimetre per blow over the 0..60 range. The shear diagram goes first together with TauMin and TauMax, because that group takes 40 mm and means little when split. ILMax, ILMin, ILMean and IR follow one at a time, and the process stops as soon as the rest fits.

For the all-on portrait card with vane tests, the room is 45 and 15 mm of it may go to vane columns. The 80 mm shrink to 40 without the shear group, then to 30, 20 and 10, so IR stays. D is 35 and the last column ends at 186. The columns outside the vane group never exceed 95 mm, so at least 45 mm remain for the diagram even when all the vane columns are gone.

Landscape must not move. With all vane columns the room is 133, of which 103 may go to them, so the 80 mm always fit and D stays at 53. A landscape card without vane tests gives up 20 mm today when PrintShearChart is on, so I keep that reservation as an explicit condition limited to this case. c.Vane still tells whether the test has vane tests, but on a portrait card it no longer implies that a requested vane column is present. The drawing code should therefore go by each column's Present, and that still has to be checked.

Tests should pin LastRight at 186 for a portrait card with PrintShearChart on and off, and D at 35 with only IR present among the vane columns for the all-on portrait case. A landscape card with all vane columns should still give D of 53 and end at 274. It is also worth checking a portrait card with profile and I_D chart off and only the shear group and IR requested: the vane columns take exactly the 50 mm allowed, so all of them stay and D is exactly 30.

@@ -16,6 +16,11 @@
 constexpr double WideIsWidth = 30; // the I_S column takes the I_D diagram's room when that is off
 constexpr double MeansWidth = 20;
 constexpr double ShearWidth = 20;
+// The columns every card has besides the diagram and the means.
+constexpr double FixedWidth = DepthLabelWidth + MetreLabelWidth + StaffWidth + ReadingsWidth;
+constexpr double FrameGap = 2; // between the last column and the frame
+// The narrowest usable diagram: half a millimetre per blow, 0..60.
+constexpr double MinDiagramWidth = 30;
 
 // Lays the column after the previous one.
 void Place(CardColumn& column, double& x, bool present, double width) {
@@ -24,6 +29,27 @@
     column.Right = x + (present ? width : 0);
     x = column.Right;
 }
+
+// The vane columns of a card; Shear stands for the diagram, TauMin and TauMax.
+struct VaneColumns {
+    bool Shear = false;
+    bool IR = false;
+    bool ILMean = false;
+    bool ILMin = false;
+    bool ILMax = false;
+
+    double Width() const {
+        return (Shear ? ShearWidth + 2 * ValueWidth : 0) +
+               (IR + ILMean + ILMin + ILMax) * ValueWidth;
+    }
+    // Leaves columns out, the shear group first, until the rest fit the room.
+    void Fit(double room) {
+        for (bool* shown : {&Shear, &ILMax, &ILMin, &ILMean, &IR}) {
+            if (Width() > room)
+                *shown = false;
+        }
+    }
+};
 
 } // namespace
 
@@ -48,16 +74,17 @@
     const double idChart = o.PrintIdChart ? IdChartWidth : 0;
     const double isValues = o.PrintIsIndex ? (o.PrintIdChart ? ValueWidth : WideIsWidth) : 0;
     const double profile = o.PrintProfile ? ProfileWidth : 0;
-    const bool shear = c.Vane && o.PrintShearChart;
-    const double vaneValues =
-        (shear ? 2 * ValueWidth : 0) + (c.Vane && o.PrintIR ? ValueWidth : 0) +
-        (c.Vane && o.PrintILMean ? ValueWidth : 0) + (c.Vane && o.PrintILMin ? ValueWidth : 0) +
-        (c.Vane && o.PrintILMax ? ValueWidth : 0);
-    // The shear diagram's 20 mm are reserved whenever the option is on, even
-    // for a test without vane tests, so the columns end 2 mm inside the frame.
-    const double w = idValues + idChart + isValues + profile + MeansWidth + vaneValues +
-                     (o.PrintShearChart ? ShearWidth : 0);
-    c.D = (o.Portrait ? 160.0 : 228.0) - w;
+    VaneColumns vane;
+    if (c.Vane)
+        vane = {o.PrintShearChart, o.PrintIR, o.PrintILMean, o.PrintILMin, o.PrintILMax};
+    // What the frame leaves for the diagram and the vane columns.
+    const double room = c.PageWidth - FrameGap - FixedWidth -
+                        (idValues + idChart + isValues + profile + MeansWidth);
+    vane.Fit(room - MinDiagramWidth);
+    // A landscape card without vane tests still keeps the shear diagram's
+    // 20 mm free when the option is on.
+    const bool spare = !o.Portrait && !c.Vane && o.PrintShearChart;
+    c.D = room - vane.Width() - (spare ? ShearWidth : 0);
 
     double x = left;
     Place(c.DepthLabels, x, true, DepthLabelWidth);
@@ -70,12 +97,12 @@
     Place(c.IdChart, x, o.PrintIdChart, IdChartWidth);
     Place(c.IsValues, x, o.PrintIsIndex, isValues);
     Place(c.Means, x, true, MeansWidth);
-    Place(c.Shear, x, shear, ShearWidth);
-    Place(c.TauMin, x, shear, ValueWidth);
-    Place(c.TauMax, x, shear, ValueWidth);
-    Place(c.IR, x, c.Vane && o.PrintIR, ValueWidth);
-    Place(c.ILMean, x, c.Vane && o.PrintILMean, ValueWidth);
-    Place(c.ILMin, x, c.Vane && o.PrintILMin, ValueWidth);
-    Place(c.ILMax, x, c.Vane && o.PrintILMax, ValueWidth);
+    Place(c.Shear, x, vane.Shear, ShearWidth);
+    Place(c.TauMin, x, vane.Shear, ValueWidth);
+    Place(c.TauMax, x, vane.Shear, ValueWidth);
+    Place(c.IR, x, vane.IR, ValueWidth);
+    Place(c.ILMean, x, vane.ILMean, ValueWidth);
+    Place(c.ILMin, x, vane.ILMin, ValueWidth);
+    Place(c.ILMax, x, vane.ILMax, ValueWidth);
     return c;
 }
